Two of the `Profile` update tests can pass while the behaviour they guard is broken. In the test with several processes, one process can finish its changes before the next one starts, so a lost update may never get the chance to occur. A change stored twice or out of order also goes unnoticed, and a failed fork or wait abandons the remaining children. The check that an unchanged value is not written can miss a rewrite that follows too quickly. These tests should catch such faults, with `Profile` itself left as it is.

The multi-process test exists to show that no process's change is lost to another's, and that only means something if the processes really compete for the file. At present the parent forks inside a loop and each child begins its 25 calls to `AddLine` as soon as it runs. Nothing keeps the first child from finishing while the parent is still forking the second. On a machine where that happens, the updates run one after another, and an `updateString` without any protection between its read and its write would still pass.

I want the children to be held until all of them exist and then let go together. A pipe does this with calls that the POSIX headers already included here provide. Each child blocks in `read` on the pipe, and the parent closes its write end after the fork loop. The end of file then reaches every child at about the same moment. A sleep at the start of each child would be a guess about scheduling, and raising `kLines` would only make overlap more likely while slowing the test.

The pipe has one trap. A reader sees end of file only when every copy of the write end is closed, and each forked child inherits a copy. So a child has to close `gate[1]` before it reads, otherwise it waits for itself. A child that is still on its way to that `close` delays the others only briefly. The result of `read` also becomes the starting value of `ok`: 0 means the gate opened as intended, and anything else makes the child exit with status 1 even if all its additions succeed.

This does not make an overlap certain, because the scheduler still decides who runs when. It does remove the case where a child has finished before the next one is forked, which is the one the present structure invites. The extra contention assumes that `updateString` waits for its turn and does not give up after a very short time. That is probably so, since the test already expects every `AddLine` to succeed with four processes sharing the file, but it is worth checking in `Profile`.

The second weakness is in how the result is read. The lines go into a `std::set`, and the size of that set is compared with 102. A set drops repeats, so it notices a missing line but not an extra one. Suppose the stored text holds all 102 expected lines and "0.0" a second time, because one update was applied twice. The set still has 102 entries, it still contains "first", "last" and "3.24", and the test passes. With the lines kept in a vector, the size is 103 and the comparison fails.

The set also discards order. `AddLine` appends to the stored text, and a process starts its next addition only after the previous one has returned. The lines of process 2 must therefore appear as "2.0", "2.1" and so on up to "2.24", whatever lines of other processes lie between them. If "2.1" were stored before "2.0", the present checks would accept it. I compare each process's own lines with the exact sequence it added, which fails in that case and also names the process's lines in the failure output.

I should not expect any particular order between processes, since the order in which they take turns is not defined. Only two positions are fixed across the whole value. The parent adds "first" before it forks and "last" after it has waited for the children, so these belong at the front and the back. The per-process comparison together with the total count covers everything the set established, including the presence of "3.24", so no existing check gets weaker.

`front()` and `back()` on an empty vector are undefined behaviour, and an empty value is exactly what a badly broken update could leave. I therefore assert that the vector is not empty before using them. The size comparison stays a non-fatal expectation, so that a wrong count is followed by the detail about which process's lines are wrong.

The handling of children needs care too. A failed `fork` currently hits `ASSERT_GE`, which returns from the test while earlier children are still running and writing. With a gate this would be worse, because those children would be left blocked while the parent still holds the write end. So a failed fork should end the loop, the gate should open as usual, and the number of children should then be checked with an expectation that lets the waiting go on. For the same reason the `waitpid` check should not be fatal: one failed wait must not leave the other children unreaped.

The other test has a timing problem of its own. It adds "one", records the file's write time, runs an update that returns the stored value unchanged, and expects the same write time. File systems often take timestamps from a clock that advances only every few milliseconds. If the file is written at time T and wrongly rewritten within the same tick, the second time is also T. The comparison then holds although the file was written, which is just what the test is meant to rule out.

Setting the write time back by one hour before recording it settles this. The recorded value is then T minus one hour, and any rewrite moves the time to about T, which differs however soon it comes. An untouched file keeps the older time and passes. I prefer this to sleeping between the two updates, which costs time and depends on the tick length. The time has to be read back after it is set, because a file system with coarse timestamps may round it, and comparing with the computed value could then fail for no good reason.

That test then goes on to remove the value and checks that it is gone. If the unchanged update had already dropped the value, the removal would have nothing to remove and the last expectation would still hold. Checking that the value is still "one\n" in between closes that hole, and it follows from the single `AddLine("one")` at the start. For the includes, `std::chrono::hours` needs its header, `std::set` is no longer needed, and `std::optional` and `std::vector` should have their own headers because the tests use them directly.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -50,6 +52,28 @@
         });
     }
 
+    // The lines of the value in stored order, with any repeats kept.
+    static std::vector<std::string> StoredLines()
+    {
+        std::istringstream text(Profile::instance().getString("Shared", "Lines").value_or(""));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Those of the lines that start with the process's number and a dot, in the same order.
+    static std::vector<std::string> LinesOfProcess(const std::vector<std::string>& lines, int process)
+    {
+        const std::string prefix = std::to_string(process) + ".";
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                own.push_back(line);
+        }
+        return own;
+    }
+
     fs::path m_folder;
 };
 
@@ -59,12 +83,21 @@
     ASSERT_TRUE(AddLine("first"));
     constexpr int kProcesses = 4;
     constexpr int kLines = 25;
+    // The children wait at this pipe until the parent closes its write end, so that none of them
+    // is done before the next one is forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // A failed fork is reported below; the children already started must still be waited for.
+        if (child < 0)
+            break;
         if (child == 0) {
-            bool ok = true;
+            // The read ends only when every copy of the write end is closed, this child's included.
+            ::close(gate[1]);
+            char byte = 0;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
             // AddLine is evaluated before "&& ok" so one failed add does not skip the rest; _exit
             // ends the child without running the test framework's exit handling.
             for (int i = 0; i < kLines; ++i)
@@ -73,34 +106,51 @@
         }
         children.push_back(child);
     }
+    // Closing the write end lets all the children go at once.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_EQ(children.size(), size_t(kProcesses));
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Not fatal, so that one failed wait does not leave the other children behind.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     // What the other processes wrote is read back before this one's next change.
     ASSERT_TRUE(AddLine("last"));
-    std::istringstream text(Profile::instance().getString("Shared", "Lines").value_or(""));
-    std::set<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.insert(line);
-    // Four processes times 25 lines, plus "first" and "last", gives 102 distinct lines; a lost
-    // update would leave fewer.
+    const std::vector<std::string> lines = StoredLines();
+    // Four processes times 25 lines, plus "first" and "last", gives 102 lines; a lost update would
+    // leave fewer, and one applied twice would leave more.
     EXPECT_EQ(lines.size(), size_t(kProcesses * kLines + 2));
-    EXPECT_TRUE(lines.count("first") && lines.count("last") && lines.count("3.24"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "first");
+    EXPECT_EQ(lines.back(), "last");
+    // The processes take turns in any order, but each one's lines stay in the order it added them.
+    for (int p = 0; p < kProcesses; ++p) {
+        std::vector<std::string> added;
+        for (int i = 0; i < kLines; ++i)
+            added.push_back(std::to_string(p) + "." + std::to_string(i));
+        EXPECT_EQ(LinesOfProcess(lines, p), added);
+    }
 }
 
 TEST_F(ProfileUpdateTest, NothingRemovesTheValueAndAnUnchangedValueIsNotWritten)
 {
     ASSERT_TRUE(AddLine("one"));
     const fs::path file = Profile::instance().filePath();
-    // The file's write time is taken here so the unchanged update below can be checked against it.
+    // The write time is set back first: a second write within the same clock tick as the one above
+    // would otherwise leave the time as it was and go unnoticed.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // The time is read back, as the file system may round it, so the unchanged update below can be
+    // checked against it.
     const auto written = fs::last_write_time(file);
     EXPECT_TRUE(Profile::instance().updateString("Shared", "Lines", [](const std::optional<std::string>& stored) {
         return stored;
     }));
     EXPECT_EQ(fs::last_write_time(file), written);
+    // The value is still there, so the removal below has something to remove.
+    EXPECT_EQ(Profile::instance().getString("Shared", "Lines"), "one\n");
     // Returning an empty optional removes the value rather than storing an empty one.
     EXPECT_TRUE(Profile::instance().updateString("Shared", "Lines", [](const std::optional<std::string>&) {
         return std::optional<std::string>();
